The demo database test checks too little of what the import and export depend on. Of the optional fields, it looks for USTDatum alone, so a field missing from another table, or one left in when it should be out, passes unnoticed. On the document index, it checks just the number of documents for client 1. Please have the test check that each table has exactly those defined fields the chosen options call for. Also have it check the documents returned per client and per single kind, including their order and a client without documents.

The field check in the table loop is narrow. After opening a table it compares the name of the first field, then asks whether USTDatum exists, and expects it only when `optional` is set and the table is Auftrag. For any other table that comparison is false against false, which says nothing about the optional fields that table really has. The schema definition marks optional fields in several tables, among them Positionen, MWST and Kassenbuch, and the system tests those fields by name before using them.

RabattG on Positionen shows the gap, since the schema describes it as optional. In the row `sqlite-without-optional`, the present lines only ask Positionen for USTDatum, get no field and are satisfied. If RabattG were created by mistake, nothing would fail. The same holds in the opposite direction in the row `sqlite`: if RabattG were missing there, these lines would not notice.

The definition already carries what I need, because every `WawiFeld` has its own `optional` flag. I loop over `t.felder` and require that `FindField` finds the field exactly when `optional || !f.optional` holds. For RabattG without the optional fields, the right side is false, so the field has to be absent. With them it is true, so the field has to be present. A required field has to be present in either case. The failure message joins the table and field names, for example `Positionen.RabattG`, because a bare boolean mismatch inside nested loops would not show where to look.

I considered comparing the complete list of field names or the field count with the definition instead. That would be stricter about extra columns, but on MariaDB each table also gets the column Qem_dummy, and memo columns come last there, so the comparison would need dialect rules of its own. Asking for each defined field by name avoids this and works the same way on both servers. The USTDatum comparison stays, because it also states that the field belongs to no other table.

The document part has a similar weakness. It opens Auftrag over the index `was`, sets the range from `{1, 0}` to `{1, 10000}` and compares `RecordCount()` with the number of demo documents whose `mandant` is 1. A count says nothing about which rows came back or in what order. Take three documents of client 1 with the kinds 3, 1 and 1 as an illustration. The present check accepts any three rows in any order, even rows of another client. The new check wants the Mandant values 1, 1, 1 and the Art values 1, 1, 3.

To make that comparison readable I want two small helpers. `spalte` walks the table from `First()` to `Eof()` and collects one integer field in the table's order. `belegArten` collects the kinds of one client from `DemoDaten::belege()` and sorts them ascending. The table orders an indexed range by Mandant and then Art, so within one client the sorted list is what the Art column has to give. Comparing whole lists covers count, content and order at once. Documents of the same kind cannot make the comparison unstable, since their Art values are equal.

I run this for the clients 1, 2 and 3 on the same open table. The demo data describes two clients, so client 3 stands for a client without documents: `belegArten(3)` is empty, and both columns read from the range have to be empty as well. Using one table for all ranges has a further benefit, because a second `SetRange` has to replace the first one. If conditions piled up, client 2 would come back empty and its comparison would fail.

Within each client I also narrow the range to one kind, with the same values as start and end. The present range spans 0 to 10000, so a range that ignored its second value would still give the right count as long as all documents of the client lie inside. With the kinds 1, 1 and 3, a range on kind 3 has to return one row with Art 3, and a range on kind 1 two rows with Art 1. I take the distinct kinds through a `QSet`, so that a kind with several documents is not read several times for the same answer.

Before the first range I compare the record count of the open table with the number of all demo documents. This gives the ranges a base: if rows were missing from the table itself, the failure would show up there and not first as a wrong range. `RecordCount()` returns an int, so the list size is converted to int for `QCOMPARE`.

I keep all of this in the existing test function and do not add a second one. A separate function would need the same data rows, the same MariaDB skip, and another schema and demo fill per row, just to open Auftrag again. The cost is that a failure in the table loop hides the range checks of that data row, which I accept because ranges mean little when a table does not open properly. The existing count for client 1 and the check that the index Fibu is absent stay as they are. The opening comment mentions a single range, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The demo database as the import and export open it: every table by its product name
-// through TQemTable, every named index, and a range on the document index, on SQLite and on
-// MariaDB, with and without the optional fields.
+// through TQemTable with the fields of its definition, every named index, and ranges on the
+// document index per client and per kind, on SQLite and on MariaDB, with and without the
+// optional fields.
 #include "demodata/demodaten.h"
 #include "dataaccess/tqemconnection.h"
 #include "dataaccess/tqemfield.h"
@@ -8,8 +9,36 @@
 #include "demodata/wawischema.h"
 #include "testsupport.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The values of an integer field over every row of the open table, in the table's order.
+QList<int> spalte(TQemTable& tab, const QString& feld)
+{
+    QList<int> werte;
+    for (tab.First(); !tab.Eof(); tab.Next())
+        werte.append(tab.FieldByName(feld)->AsInteger());
+    return werte;
+}
+
+// The kinds of a client's demo documents, ascending as the index "was" orders them.
+QList<int> belegArten(int mandant)
+{
+    QList<int> arten;
+    for (const DemoBeleg& b : DemoDaten::belege()) {
+        if (b.mandant == mandant)
+            arten.append(b.art);
+    }
+    std::sort(arten.begin(), arten.end());
+    return arten;
+}
+
+}  // namespace
 
 
 class TstWawiTabellen : public QObject {
@@ -64,6 +93,10 @@
             QCOMPARE(tab.Fields(0)->FieldName(), t.felder.first().name);
             QCOMPARE(tab.FindField(QStringLiteral("USTDatum")) != nullptr,
                      optional && t.name == QLatin1String("Auftrag"));
+            // Every field of the definition, the optional ones only when they were asked for.
+            for (const WawiFeld& f : t.felder)
+                QVERIFY2((tab.FindField(f.name) != nullptr) == (optional || !f.optional),
+                         qPrintable(t.name + QLatin1Char('.') + f.name));
             const QString felder = tab.IndexFieldList();
             QCOMPARE(felder, index.isEmpty() ? t.felder.first().name
                                              : t.indexe[indexe.indexOf(index) - 1].felder.join(QLatin1Char(',')));
@@ -77,11 +110,29 @@
     auftrag.SetTableName(QStringLiteral("Auftrag.DB"));
     auftrag.SetIndexName(QStringLiteral("was"));
     auftrag.Open();
+    // Without a range: the documents of all clients.
+    QCOMPARE(auftrag.RecordCount(), int(DemoDaten::belege().size()));
     auftrag.SetRange({1, 0}, {1, 10000});
     int mandant1 = 0;
     for (const DemoBeleg& b : DemoDaten::belege())
         mandant1 += b.mandant == 1;
     QCOMPARE(auftrag.RecordCount(), mandant1);
+
+    // Each client's documents in index order, then one kind at a time, each range replacing the
+    // one before; client 3 has no documents and gives an empty range.
+    for (int mandant : {1, 2, 3}) {
+        const QList<int> arten = belegArten(mandant);
+        auftrag.SetRange({mandant, 0}, {mandant, 10000});
+        QCOMPARE(spalte(auftrag, QStringLiteral("Mandant")), QList<int>(arten.size(), mandant));
+        QCOMPARE(spalte(auftrag, QStringLiteral("Art")), arten);
+        const QSet<int> einzelne(arten.cbegin(), arten.cend());
+        for (int art : einzelne) {
+            auftrag.SetRange({mandant, art}, {mandant, art});
+            QCOMPARE(spalte(auftrag, QStringLiteral("Mandant")), QList<int>(arten.count(art), mandant));
+            QCOMPARE(spalte(auftrag, QStringLiteral("Art")), QList<int>(arten.count(art), art));
+        }
+    }
+
     // The DATEV export adds the index Fibu itself; it is not there yet.
     TQemTable adressen;
     adressen.SetConnection(&conn);
